When a connection closes because of an error while the user is working in another window, the terminal window goes back to its unconnected look after a second and does nothing to draw attention to itself. Someone watching a long session can miss the loss for a long time.

Please have the terminal window ask for attention in the taskbar when an open connection is lost to an error, until the user activates it, and for a few seconds when that connection comes back. Repeated failed reconnects should not ask again. It should stay quiet while the user is at that terminal or one of its dialogs, and while a script drives it.

The connection tells its window about both ends of its life through the host. `opened()` shows the connected state, resumes a paused macro and lets the display run. `closed(bool closedByError)` closes the send progress window, puts the display back to unconnected and lets it run. The only use `closed()` makes of `closedByError` is to delay `showConnected(false)` by 1000 ms. That delay helps a user who is looking at the terminal, but not one who is in another window or another program.

The need is therefore a signal that works from outside the window. Qt already has one in `QApplication::alert`, which marks a window in the taskbar for a given time, or until it is activated when the time is 0. It fits better than another call to `showError`, which would add a message for the user to dismiss. It also leaves the window title alone, which matters because the window's name is derived from that title. The host is the right place, since it already receives both events and knows the window.

Calling the alert on every close by error would be too much. Automatic reconnection can fail several times, and each failure probably arrives as another close by error. A user who has already looked at the window would then be called back for the same loss. So the host has to remember what the last events left behind, and I give it three states: closed, open and lost. Among closes, only the step from open to lost alerts. A close by error in the closed or lost state changes nothing, and an ordinary close always returns to closed.

Take a port that opens, drops with `closedByError` true, fails one reconnect with another close by error, and then opens again, all while the user is in another program. Under the present lines the two closes each start the 1000 ms timer, and the taskbar entry never changes. Under the new lines the first close moves the state from open to lost and alerts with 0, so the mark stays until the window is activated. The second close finds the state lost and does nothing more. The next `opened()` sees lost, sets open and asks for a 3000 ms alert. If the first mark is still showing then, the user has not yet looked, so it does not matter whether the shorter request has any effect of its own.

Now take a connection closed by hand and opened again later. `closed(false)` sets the state to closed, so `opened()` has no loss to report and raises no alert. A first connect that fails also stays silent here, because the state was never open. There is no lost session to announce in that case, and the connection has its own error messages for it.

Qt skips the alert when the window itself is active, but an active options dialog is a different window. Without a further check, a user editing the options of this very terminal would see it demand attention. Dialogs have the terminal as their parent, so I walk up from `QApplication::activeWindow()` through `parentWidget()` and stay quiet if the walk reaches the terminal. Another terminal window being active does not count, because that is exactly the situation in which a loss goes unnoticed. I also return early when `ScriptIsRunning` is set, since automation should not call for a user. The state is still tracked then, so a script that ends between a loss and a reopening does not leave it wrong.

The comment above the host says it holds nothing but a reference to the window. That stops being true, so it has to mention the remembered state. Building the host still touches no part of the window, because the new member has a plain initial value. The existing steps in `opened()` and `closed()` keep their order, and the alert comes after them. The delayed `showConnected(false)` is a separate matter that I leave as it is.

A taskbar mark is hard to observe in an automated test, and a platform without a taskbar probably ignores the request. What is worth checking by hand is the sequence above: one alert for a loss, none for repeated failures, a brief one on return, and none with the options dialog active or a script running. Existing tests of opening and closing should see the same menu, macro and display behaviour as before.

@@ -26,14 +26,16 @@
 #include "ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <limits>
 
 namespace {
 
-// Holds nothing but a reference to the window and looks up each part at the moment of the call, so
-// building the host touches no part of the window. The window must outlive it. Two of the
+// Holds a reference to the window and whether its connection was lost (for the taskbar alert), and
+// looks up each part at the moment of the call, so building the host touches no part of the
+// window. The window must outlive it. Two of the
 // overrides hand out references to the window's own flags, so a write made by the connection is
 // seen by the window at once, with no copy to keep in step.
 class WinTermConnectionHost final : public ConnectionHost {
@@ -81,6 +83,11 @@
         if (TransmitThread& macro = m_w.macroRunner()->task(); macro.isPaused())
             macro.Resume();
         m_w.views().pauseDisplay(false);
+        // Only a connection that comes back after a loss is announced, not one opened anew.
+        const bool returned = m_link == Link::Lost;
+        m_link = Link::Open;
+        if (returned)
+            alertUser(kReturnedAlertMs);
     }
     void drainReceived() override { m_w.receivePipeline().drain(); }
     void haltTransmit() override
@@ -124,6 +131,14 @@
         else
             QTimer::singleShot(1000, &m_w, [w = &m_w] { w->commands().showConnected(false); });
         m_w.views().pauseDisplay(false);
+        // Only the step from open to lost alerts. A further close by error, as after a reconnect
+        // that failed, belongs to the same loss and does not call the user again.
+        if (!closedByError) {
+            m_link = Link::Closed;
+        } else if (m_link == Link::Open) {
+            m_link = Link::Lost;
+            alertUser(kLostAlertMs);
+        }
     }
     void tick() override { m_w.connectionTimerTick(); }
     void showActivity() override { m_w.indicators().showActivity(); }
@@ -138,7 +153,26 @@
     void checkLineStates(bool force) override { m_w.indicators().checkLineStates(force); }
 
 private:
+    // Lost: an open connection was closed by an error and has not come back since.
+    enum class Link { Closed, Open, Lost };
+
+    static constexpr int kLostAlertMs = 0;  // 0: until the window is activated
+    static constexpr int kReturnedAlertMs = 3000;
+
+    // Marks the window in the taskbar, unless a script drives it or the user is already at it:
+    // in the window itself or in a dialog opened over it.
+    void alertUser(int ms)
+    {
+        if (m_w.ScriptIsRunning)
+            return;
+        for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget())
+            if (active == &m_w)
+                return;
+        QApplication::alert(&m_w, ms);
+    }
+
     winTerm& m_w;
+    Link m_link = Link::Closed;
 };
 
 // Gives ConnectionIndicators what it displays, read from the transmit queue, receive pipeline,
